`collect_ids` gets a complete `CollectedIds` for each ranked queue and then merges it by hand into another `CollectedIds`, field by field. A field added to that struct later would be lost if this merge were forgotten. Gathering both queues should need no such merge step. `collect_queue_ids` must keep its signature, and the ids, failed page count and errors that callers receive must stay the same.

`collect_queue_ids` creates its own `CollectedIds`, fills it while working through a stack of time chunks, and returns it. `collect_ids` already has a `CollectedIds` of the same type, so for each queue it has to unpack the returned one: it moves the strings across with a pair of move iterators and then adds `failed_pages`. This second accumulation exists only because the walk insists on owning its result. It also has to name each member of the struct, so it is the line that someone would forget when `CollectedIds` gains a field.

I let the walk write into a `CollectedIds` that the caller owns. The stack loop becomes `append_queue_ids`, local to this source file, which takes `collected` by reference and returns `AppResult<void>`, since an error is then the only thing left to report. `collect_ids` passes its own accumulator for SoloQ and then for Flex. `collect_queue_ids` stays as a thin function with the same signature, because the unit tests call it directly and read its result. A small helper that merges two `CollectedIds` would be the other obvious choice, but it would only relocate the field-by-field merge and keep the intermediate object. The walk already refers to its accumulator as `collected`, so its body should need no change beyond the final return.

Suppose that SoloQ yields the ids B and A with no failed page, and Flex yields C with one failed page. Today `of_queue` first holds B, A and 0, which are merged into `collected`, and then C and 1, which are merged as well. With the new lines, the first call leaves B, A and 0 in `collected`, and the second call appends C and raises the count to 1. In both cases `collected` holds B, A, C and a count of 1 when the loop ends, so the sorting and duplicate removal that follow start from the same list.

The case that needs care is a refused key. If Flex is refused after SoloQ has succeeded, the present code returns the error and drops `collected`. The new walk may leave ids in the caller's object when it fails, so I state that in its comment. Neither caller exposes them, because both return the error at once and their local `collected` goes out of scope. The stop token is passed on as before. The introductory comment says that `collect_ids` runs `collect_queue_ids`, which would become false, so it has to name the new function instead.

No result changes, so the existing tests should hold without adjustment. The behaviour worth pinning down is that ids from both queues end up in one list, that `failed_pages` is the sum over both queues, and that a refusal in the second queue still gives an error and not a partial list. A direct call to `collect_queue_ids` should also still return only the ids of the queue it is given, since it starts from an empty `CollectedIds`.

@@ -1,6 +1,6 @@
 /*
  * Gathers a player's ranked match ids from Riot's paged listing, which yields at most ten pages of
- * 100 ids for one time range. collect_ids runs collect_queue_ids for SoloQ and then Flex. Each
+ * 100 ids for one time range. collect_ids runs append_queue_ids for SoloQ and then Flex. Each
  * works through a stack of time chunks: fetch_chunk_ids reads a chunk's pages, and a chunk that
  * filled all ten is split in two by split_capped_chunk until it is 14 days or shorter. A failed
  * page ends only its chunk and is counted, while Riot refusing the key travels up and ends the
@@ -62,9 +62,13 @@
   return result;
 }
 
-AppResult<CollectedIds> collect_queue_ids(const PageFetch& fetch, riot::RankedQueue queue, TimeChunk window,
-                                          std::stop_token stop) {
-  CollectedIds collected;
+namespace {
+
+// Adds the ids of one queue over the window to `collected`, in the order fetched, and adds its
+// failed pages to the count there. When Riot refuses the key the error is returned, and whatever
+// was added before it stays in `collected`.
+AppResult<void> append_queue_ids(const PageFetch& fetch, riot::RankedQueue queue, TimeChunk window,
+                                 std::stop_token stop, CollectedIds& collected) {
   // The stack makes the walk depth-first, so a split chunk's halves are finished before the chunks
   // already waiting beneath them.
   std::vector<TimeChunk> stack{window};
@@ -89,6 +93,16 @@
                 {{"queue", queue_text(queue)}, {"span_days", (chunk.end_ms - chunk.start_ms) / 86'400'000}});
     }
   }
+  return {};
+}
+
+}  // namespace
+
+AppResult<CollectedIds> collect_queue_ids(const PageFetch& fetch, riot::RankedQueue queue, TimeChunk window,
+                                          std::stop_token stop) {
+  CollectedIds collected;
+  auto appended = append_queue_ids(fetch, queue, window, stop, collected);
+  if (!appended) return fail(std::move(appended).error());
   return collected;
 }
 
@@ -102,11 +116,8 @@
   // SoloQ is collected in full before Flex. A key refusal anywhere returns the error and discards
   // every id gathered so far.
   for (const auto queue : {riot::RankedQueue::SoloQ, riot::RankedQueue::Flex}) {
-    auto of_queue = collect_queue_ids(fetch, queue, {start_ms, end_ms}, stop);
-    if (!of_queue) return fail(std::move(of_queue).error());
-    auto& ids = of_queue->ids;
-    collected.ids.insert(collected.ids.end(), std::make_move_iterator(ids.begin()), std::make_move_iterator(ids.end()));
-    collected.failed_pages += of_queue->failed_pages;
+    auto appended = append_queue_ids(fetch, queue, {start_ms, end_ms}, stop, collected);
+    if (!appended) return fail(std::move(appended).error());
   }
   auto& ids = collected.ids;
   // std::unique only removes adjacent duplicates, so the byte-wise sort must come first.
